Pressing Ctrl-C during `verlo-pack fetch`, or sending it SIGTERM, ends the program on the spot. The run never prints its result and end lines, so a package author cannot tell from the output how much arrived.

An interrupted fetch should stop its download as a cancelled run, print the usual closing lines, and say on standard error that it was interrupted if the file is not complete. It should then still end by that signal, so that scripts and shells notice it. A second signal of the same kind should end the program immediately. Signals the caller ignores stay ignored, and `size` stays as it is.

`Fetch` builds a `PrintingWindow` and a `WindowTransferEvents` link, and then runs the item on this thread or on a worker. Nothing in that sequence deals with signals, so SIGINT and SIGTERM probably have their default effect and the process dies wherever it happens to be. The code after the run, which turns `item.Completed()` into an exit status, is never reached.

What gets lost is the end of the report. `PrintingWindow` prints a `result` line with the byte count and a completed flag, and then `ended`, but only when the run delivers those notifications. A process killed in the middle of a transfer delivers neither. If standard output is a pipe, progress lines still sitting in the stream's buffer may be lost as well.

`DownloadItem` already has the operation I need: `Cancel` asks the live transfer to stop and is documented as safe from any thread. A cancelled run should still end in the ordinary way and send its result and end notifications. So the missing piece is a route from a signal to `Cancel`, and the window needs no new kind of output.

Calling `Cancel` straight from a signal handler is out of the question. The item guards its live transfer with a mutex, and locking a mutex inside a handler can deadlock against the very thread it interrupted. The handler therefore only stores the signal number in a lock-free atomic, `caughtSignal`, and a `static_assert` keeps that lock-free assumption honest.

Somebody then has to notice the number. One option is to check it in the notifications, since they arrive with every chunk. That fails when it matters most: a stalled server sends no chunks, and the client's timeout is 30 seconds. In a synchronous run this thread is also busy inside `RunSync`, so it cannot look at anything else. A small watcher thread serves both the synchronous and the threaded case in the same way, so I put it in one class, `InterruptWatch`.

The watcher looks at the atomic every 50 ms. Waking it directly from the handler would need something safe to call there, and a condition variable is not. Polling costs very little, and 50 ms is a short wait for someone who has just pressed Ctrl-C. The pause uses `std::condition_variable_any` with the thread's stop token, so destroying the watch wakes the watcher at once. A fetch that finishes normally should therefore not take up to 50 ms longer, which matters to the tests that run many short fetches.

There is a subtle race at the start. The item's header says that a new run forgets the cancel of an earlier one, so a single `Cancel` that lands just before `RunSync` takes hold could be dropped. For that reason the watcher does not stop after the first call. It calls `Cancel` again on each round while a signal is noted, so the next round still reaches the run.

The handler also gives its signal the default effect back. If the run is stuck somewhere that does not react to a cancel, probably a slow name lookup, a second Ctrl-C kills the program immediately, as it does today. This applies per signal: SIGTERM after SIGINT is noted first, and only a repeat of the same signal ends the process.

Callers that ignore a signal need care, for example a script that starts the tool in the background with SIGINT ignored. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back whenever it finds it. If the watcher thread cannot be started, the constructor returns before it touches any handler, because catching a signal that nobody acts on would be worse than the present behaviour. `SIG_ERR` as the initial `previous` marks a signal that was never taken, so `Release` leaves such a signal alone.

After the run, returning 1 would look natural, but it would swallow the interrupt. A shell loop over several URLs may treat a child that exits normally as one that dealt with Ctrl-C itself, and move on to the next URL. So `Fetch` gives the old handlers back, flushes `out`, and raises the same signal again. With the default effect the process dies by that signal, as before. `Release` restores the handlers before it reads `caughtSignal`, so a signal that arrives in between has either been noted already or takes its normal effect.

Take `fetch --lines` on a large file with SIGINT arriving once 512 bytes are on disk. Under the present code the last line is at best `progress 512 512`, and the shell reports status 130. With the watch, the run is cancelled within about 50 ms. If no further chunk gets in, the window prints `result 512 completed=0`, possibly an error line, and `ended`. Standard error then gets `verlo-pack: the fetch was interrupted`, and the shell still reports 130.

If the signal arrives just as the file is moved into place, `item.Completed()` is true. No message is printed then, because the file is there, but the signal is still raised, since the user asked the program to stop. A fetch without any signal sees `Release` return 0 and returns the same status as now, with nothing extra on either stream. `Size` stays outside all this: `SizeQuery` offers no way to cancel and has no closing lines to save, so I only note that in a comment.

Lifetime is the other thing to get right, because the watcher holds a reference to the item. The watch is declared after the link, so it is destroyed first, and its `std::jthread` is joined while the item still exists. The comment on declaration order should say so. The comment above the return also becomes wrong when it claims that no message ever goes to `err`, so it has to change too.

A test can exercise this inside the test process. It installs its own SIGINT handler, lets a slow local server raise the signal partway through, and calls `Fetch`. The watch restores the test's handler before raising, so that handler should run once, `Fetch` should return 1, the output should end with `ended`, and `err` should hold the interruption message. The same case with `--threaded` covers the worker. One more case with `SIG_IGN` set beforehand should see the download complete with status 0.

@@ -3,8 +3,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "app/WindowTransferEvents.h"
 #include "pack/PackTool.h"
@@ -18,6 +26,17 @@
 
 namespace {
 
+// The signal noted since the last InterruptWatch began, 0 for none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Runs as a signal handler, so it only notes the signal. With the default effect given back, a
+// second signal of the same kind ends the program at once when the run is slow to stop.
+void NoteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
 // Sizes an item record can carry: 0 (ask the server) up to 4 GiB - 1.
 bool ParseSize(const std::string& text, std::int64_t& size) {
     const char* end = text.data() + text.size();
@@ -27,6 +46,67 @@
     auto [stop, error] = std::from_chars(text.data(), end, size);
     return error == std::errc() && stop == end && size >= 0 && size <= 0xFFFFFFFFLL;
 }
+
+// While it lives, SIGINT and SIGTERM cancel the item's run instead of ending the program, so that
+// the run can still report its end. Signal handlers belong to the whole process: use one watch at
+// a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(transfer::DownloadItem& item) {
+        caughtSignal = 0;
+        try {
+            watcher_ = std::jthread([&item](const std::stop_token& stop) { Watch(stop, item); });
+        } catch (const std::system_error&) {
+            return;  // nobody could cancel the run, so the signals keep their effect
+        }
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, NoteSignal);
+            if (taken.previous == SIG_IGN) {
+                std::signal(taken.number, SIG_IGN);  // the caller wants it ignored
+            }
+        }
+    }
+    ~InterruptWatch() { Release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives the signals their earlier handlers back; the signal that was caught, 0 for none.
+    int Release() {
+        for (Taken& taken : taken_) {
+            if (taken.previous != SIG_ERR) {
+                std::signal(taken.number, taken.previous);
+                taken.previous = SIG_ERR;
+            }
+        }
+        return caughtSignal;
+    }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int) = SIG_ERR;  // SIG_ERR while the signal is not taken
+    };
+
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // A handler may not lock, so it cannot call Cancel or wake this thread: the thread looks at
+    // caughtSignal itself. It repeats the Cancel because a run that only starts afterwards
+    // forgets an earlier one.
+    static void Watch(const std::stop_token& stop, transfer::DownloadItem& item) {
+        std::mutex mutex;
+        std::condition_variable_any wake;  // only the stop request ends a wait early
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            if (caughtSignal != 0) {
+                item.Cancel();
+            }
+            wake.wait_for(lock, stop, kPollInterval, [] { return false; });
+        }
+    }
+
+    Taken taken_[2] = {{SIGINT}, {SIGTERM}};
+    std::jthread watcher_;
+};
 
 }  // namespace
 
@@ -106,6 +186,7 @@
     item.TransferType = transferType_;
 }
 
+// Takes no InterruptWatch: SizeQuery offers no cancel, and there are no closing lines to save.
 int FetchCommand::Size(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     FetchCommand command;
     std::string message;
@@ -126,6 +207,8 @@
     return PackTool::kSuccess;
 }
 
+// SIGINT or SIGTERM during the run cancels it. The signal is raised again once the run's closing
+// lines are out, so the caller still sees the program end by it.
 int FetchCommand::Fetch(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     FetchCommand command;
@@ -140,8 +223,9 @@
     // synchronous run's notifications are handled at once, a threaded run's while this
     // thread waits for its end.
     core::PlainBackend backend;
-    // Declaration order matters from here on: locals are destroyed in reverse, so the link goes
-    // before the window it refers to, and the window before the loop it is registered with.
+    // Declaration order matters from here on: locals are destroyed in reverse, so the watch goes
+    // first, its thread joined while the item is still there, then the link before the window it
+    // refers to, and the window before the loop it is registered with.
     core::MessageLoop loop(backend);
     // Only the program's own standard output can be a terminal worth a progress line.
     app::TerminalLine line(out, STDOUT_FILENO);
@@ -151,6 +235,7 @@
     PrintingWindow window(out, showLine ? &line : nullptr, command.size_);
     window.Register(loop);
     app::WindowTransferEvents link(window);
+    InterruptWatch watch(item);
     if (command.threaded_) {
         // The loop has to run between start and join. Joining at once would block this thread
         // while the worker's notifications wait to be handled.
@@ -160,7 +245,17 @@
     } else {
         item.RunSync(&link);
     }
-    // The result comes from the item itself, and no message goes to err, since the window has
-    // already printed the error line.
-    return item.Completed() ? PackTool::kSuccess : PackTool::kFailed;
-}
+    // The result comes from the item itself. A run that failed by itself adds no message on err,
+    // since the window has already printed the error line; an interrupted one is named there.
+    int status = item.Completed() ? PackTool::kSuccess : PackTool::kFailed;
+    int caught = watch.Release();
+    if (caught != 0) {
+        if (!item.Completed()) {
+            status = PackTool::Fail("the fetch was interrupted", err);
+        }
+        // With the default effect the program ends inside raise, without flushing any stream.
+        out.flush();
+        std::raise(caught);
+    }
+    return status;
+}
